In the iteration-limit and sampler code, the error for a view that cannot be sampled is spelled out in full twice, so the two wordings can drift apart. The automatic limit also mixes choosing a limit with the geometry that turns a --window or --stretch rectangle into a square-pixel view, and that geometry writes the same side-scaling rule once for width and once for height. Please give the message and the scaling rule a single definition, and make the limit choice readable on its own. Limits, probe views and message texts must stay exactly as they are.

Two kinds of repetition sit in this code. The first is the message that starts with "bad --center": iterationLimit assembles it when IterationLimit::choose gives nothing, and samplerOf assembles the same expression when makeEscapeSampler returns null. Both join o.centerXText, o.centerYText, the zoom through decimal and the reason already held in error. If someone rewords one of them, nothing reminds them of the other, and a user would then get different wording for the same bad view depending on whether the limit was automatic or given.

The second is in the block of iterationLimit that runs for --window and --stretch. It assigns view.width and view.height with two long conditional expressions that are mirror images, with xW and yW swapped. Each one decides whether its side is the longer one, and otherwise scales by the aspect ratio and clamps to 1. A reader has to compare them symbol by symbol to be sure that they really are symmetric, and a slip in one of them would only show up for one orientation.

That same block also hides what iterationLimit is for. The function should read as a short sequence: build the view to probe, ask choose for a limit, and report the result. Instead, the larger part of the middle is plane geometry, covering the centre, the zoom and the two sides. None of that geometry needs the options beyond the image size, and it never touches threads, log or error, so it separates cleanly from the choice itself.

I plan three small functions in the anonymous namespace. sidePixels holds the rule for one side, recastToSquarePixels applies the window's geometry to a SampleLattice, and badView returns the message for a given reason. They stay local to this file, because the callers in the renderer only need the functions that SampledView.h declares, whose signatures do not change. badView and recastToSquarePixels come after decimal, since both of them call it, while sidePixels depends on nothing and can come first.

For the message, I considered having samplerOf and iterationLimit share a larger path that also handles the failure. They return different things, though: one returns std::nullopt, while the other returns the null sampler it already has. They also get their reasons from different calls. Only the text is common, so only the text should be shared. badView therefore takes the reason as a const reference and returns a new string, and each caller keeps its own test and its own return.

The assignment error = badView(o, error) passes error as the argument and then overwrites it, which deserves a moment's thought. The returned string is complete before the assignment takes place, so the reason is still intact when it is read. This is the same ordering that the present expression relies on, and the comment in iterationLimit points it out. I keep a comment there, reworded to fit the call. As an example, with centre texts "0" and "0", a zoom of 2 and the reason "R", the present expression gives "bad --center 0,0 --zoom 2: R", and badView gives the same text.

For the geometry, recastToSquarePixels changes the lattice in place, because it replaces only the centre, zoom and size and leaves the other fields as latticeOf set them. The condition that selects it, a window together with o.window or o.stretch, stays in iterationLimit beside the comment that explains it. That condition is about which options the user gave, not about geometry, and keeping it there lets the reader see at once when a plain centre and zoom are probed as written.

One detail needs care: the longer dimension. Today it is the maximum of o.width and o.height, held in a double. The new function takes it from view.width and view.height instead, so that it does not need the options at all. This is equivalent as long as latticeOf copies the image size unchanged, which is worth confirming. The maximum must be taken before either side is overwritten, which is why it goes into a local first. Keeping it as std::uint32_t also avoids converting to double and back for the longer side, and the product with the double extent is still computed in double.

Take an 800x600 image with xW 2 and yW 1. The present lines set the zoom to 4 / 1 = 4, the width to 800 and the height to 800 * 1 / 2 = 400. Under the new lines, longest is 800, sidePixels(800, 2, 1) returns 800 and sidePixels(800, 1, 2) returns 400, with the same zoom. With xW 1 and yW 2, both versions give 400 by 800.

The edge cases carry over because the comparison and the order of arithmetic are unchanged. Equal extents satisfy >= in both calls, so both sides get the full longer dimension, as they do now. A very thin window, such as xW 1 and yW 2000 at 800 pixels, scales to 0.4, truncates to 0 and is raised to 1 by std::max. The multiplication still happens before the division, so no rounding can differ and no probe grid should move.

A test should pin behaviour rather than the helpers, which have internal linkage. Useful cases are a wide and a tall --window that are rotations of each other, an equal-sided one, and an extremely thin one, each checked for the same automatic limit as before. For the message, one view that cannot be sampled should give the same full text through iterationLimit with an automatic limit and through samplerOf, apart from the reason at the end if the two calls report different ones.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The pixels along one side of a square-pixel image whose longer side has
+// `longest`: all of them when this side's extent is at least the other's,
+// else its share of them by the aspect ratio, at least 1.
+std::uint32_t sidePixels(std::uint32_t longest, double extent, double other)
+{
+    if (extent >= other)
+        return longest;
+    return std::max(1u, static_cast<std::uint32_t>(longest * extent / other));
+}
+
 // The shortest decimal that gives the double back exactly: 3e-70, not
 // 3.0000000000000001e-70.
 std::string decimal(double v)
@@ -18,6 +28,30 @@
     // writes no terminator, so the string is built from the returned end pointer.
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// The line for a view that cannot be sampled: its centre and zoom as the
+// options give them, then the reason.
+std::string badView(const RenderOptions& o, const std::string& reason)
+{
+    return "bad --center " + o.centerXText + "," + o.centerYText + " --zoom " + decimal(o.zoom) + ": " + reason;
+}
+
+// Recasts the view as the window's rectangle with square pixels: its shape,
+// its centre, and a zoom whose shorter side is the rectangle's.
+void recastToSquarePixels(SampleLattice& view, const ViewWindow& window)
+{
+    const double xW = window.xW, yW = window.yW;
+    view.centerX = decimal(window.xUL + xW / 2);
+    view.centerY = decimal(window.yUL - yW / 2);
+    // This matches the span of 4 / zoom that a square-pixel view gives its shorter side: for
+    // xW 2 and yW 1 the zoom is 4.
+    view.zoom = 4 / std::min(xW, yW);
+    // The longer side keeps the image's larger dimension: an 800x600 image with xW 2 and yW 1
+    // probes 800x400.
+    const std::uint32_t longest = std::max(view.width, view.height);
+    view.width = sidePixels(longest, xW, yW);
+    view.height = sidePixels(longest, yW, xW);
 }
 
 }  // namespace
@@ -47,26 +81,13 @@
     SampleLattice view = latticeOf(o, 0);
     // Only a resolved window built from --window or --stretch is recast; a plain centre and zoom
     // are probed as written.
-    if (window && (o.window || o.stretch)) {
-        // The same rectangle with square pixels: its shape, its centre, and
-        // a zoom whose shorter side is the rectangle's.
-        const double xW = window->xW, yW = window->yW;
-        view.centerX = decimal(window->xUL + xW / 2);
-        view.centerY = decimal(window->yUL - yW / 2);
-        // This matches the span of 4 / zoom that a square-pixel view gives its shorter side: for
-        // xW 2 and yW 1 the zoom is 4.
-        view.zoom = 4 / std::min(xW, yW);
-        const double most = std::max(o.width, o.height);
-        // The longer side keeps the image's larger dimension and the shorter one is scaled by the
-        // aspect ratio, at least 1: an 800x600 image with xW 2 and yW 1 probes 800x400.
-        view.width = xW >= yW ? static_cast<std::uint32_t>(most) : std::max(1u, static_cast<std::uint32_t>(most * xW / yW));
-        view.height = yW >= xW ? static_cast<std::uint32_t>(most) : std::max(1u, static_cast<std::uint32_t>(most * yW / xW));
-    }
+    if (window && (o.window || o.stretch))
+        recastToSquarePixels(view, *window);
     const auto choice = IterationLimit::choose(view, threads, error);
     if (!choice) {
-        // The right side is built before it is assigned, so the reason from choose stays at the
-        // end of the message.
-        error = "bad --center " + o.centerXText + "," + o.centerYText + " --zoom " + decimal(o.zoom) + ": " + error;
+        // The message is complete before it is assigned, so it still ends with the reason from
+        // choose.
+        error = badView(o, error);
         return std::nullopt;
     }
     std::fprintf(log, "max-iter %d%s\n", static_cast<int>(choice->limit), choice->atCeiling ? " (the ceiling)" : "");
@@ -83,7 +104,7 @@
     lattice.aa = aa;
     auto sampler = makeEscapeSampler(lattice, error);
     if (!sampler)
-        error = "bad --center " + o.centerXText + "," + o.centerYText + " --zoom " + decimal(o.zoom) + ": " + error;
+        error = badView(o, error);
     return sampler;
 }
 
